Units chooses between 4 and 8 bytes separately for each of its three sizes, and take and stride each work out for themselves whether complex values are counted in reals. State each fact once, so the sizes and the two functions cannot drift apart. Results must stay the same.

The constructor of Units tests doublePrecision three times, once each for element, unit and number, although the precision decides only one thing, the bytes of one real. The other two sizes follow from it: a value is one or two reals, and the library's unit is either a real or a whole value. The present lines hide that relation. The condition element != unit is also written twice. In take it has the name pairs, while stride spells it out again, and its comment says "With pairs" without that name appearing in its code. The two must agree, because stride returns 1 on the strength of the unbroken run that take demanded.

I make number the first member and derive element and unit from it. The order of declaration matters here, since members are initialised in that order whatever the initialiser list says. If number stayed last, element would be computed from an indeterminate value. For the condition I prefer a small member function to a stored bool: it follows from element and unit, so it needs no state of its own that could disagree with them. The comment on the sizes has to follow the new order too.

For complex doubles counted in reals, the present lines give element 16, unit 8 and number 8. The new ones give number 8, element 2 * 8 = 16 and unit 8. A side.stride of 16 passes the stride test in take, and stride returns 1, before and after. For complex floats not counted in reals, element and unit are 8 and number is 4 either way, so a side.stride of 48 still becomes 6. Real values have element equal to unit whichever way they are counted, so they never take the pairs branch.

No caller should notice anything, so a test has no new result to expect. It is still worth checking through compute that both precisions work with half spectra seen as complex values, once contiguous and once spaced apart, because those inputs depend on both the sizes and the condition.

@@ -20,28 +20,29 @@
 
 // In which the library counts one side.
 struct Units {
-    // element is the bytes of one value, unit the bytes the library counts strides and distances
-    // in, number the bytes of one real: for complex doubles counted in reals they are 16, 8 and 8.
-    std::ptrdiff_t element, unit, number;   // bytes
+    // number is the bytes of one real, element those of one value, unit those the library counts
+    // strides and distances in: for complex doubles counted in reals they are 8, 16 and 8.
+    std::ptrdiff_t number, element, unit;   // bytes, each initialised from those before it
 
     Units(const Shape& shape, bool doublePrecision)
-        : element((shape.complex ? 2 : 1) * (doublePrecision ? 8 : 4)),
-          unit(shape.countedInReals ? (doublePrecision ? 8 : 4) : element),
-          number(doublePrecision ? 8 : 4) {}
+        : number(doublePrecision ? 8 : 4), element(shape.complex ? 2 * number : number),
+          unit(shape.countedInReals ? number : element) {}
+
+    // Whether the values are complex but counted in reals.
+    bool pairs() const { return element != unit; }
 
     // Whether the library can take rows that lie so.
     bool take(const Side& side, std::ptrdiff_t distance) const {
         // Complex values counted in reals can only be passed where they follow one another, so
         // that their reals form one unbroken run; otherwise any stride that is a whole number of
         // units will do, negative ones included.
-        const bool pairs = element != unit;
         return reinterpret_cast<std::uintptr_t>(side.data) % number == 0 && distance % unit == 0 &&
-               (pairs ? side.stride == element : side.stride % unit == 0);
+               (pairs() ? side.stride == element : side.stride % unit == 0);
     }
     // With pairs the library steps one real at a time along the run that take demanded; otherwise
     // the byte stride becomes units, e.g. 48 bytes of complex floats is 6.
     std::ptrdiff_t stride(const Side& side) const {
-        return element != unit ? 1 : side.stride / unit;
+        return pairs() ? 1 : side.stride / unit;
     }
 };
 
